Several collision module tests would still pass if the behaviour they describe were broken. Plane contacts are checked only against level planes and unrotated emitters. The kill-speed check cannot tell incoming speed from outgoing speed. The cached-plane test mentions a receding particle but has none, and its out-of-reach particle may miss the cache entirely. Interior hits check only velocity. Bounce and dampen are clamped at one end only, and a negative upper kill speed is not tried. Make these tests tell correct behaviour from wrong, keeping the expectations that hold today, so that regressions in collision response get caught.

The common fault is that a wrong implementation can satisfy these tests. Their comments describe a behaviour, but the inputs are chosen so that a plausible mistake gives the same numbers. I want inputs for which the right and the wrong behaviour give different results. The module itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest case is the kill-speed window. The comment says that it works on the speed before the response, with a window from 1.5 to 3. The three particles come in at 1, 2 and 4, and the test leaves bounce at its default of 1. A head-on reflection with bounce 1 and no dampen preserves speed, so the outgoing speeds are also 1, 2 and 4. Whether the module compares incoming or outgoing speed, only the particle at x = 1 survives, with an upward velocity of 2.

With bounce 0.5 the two readings separate. The outgoing speeds become 0.5, 1 and 2. If the module judged the outgoing speed, the particle at x = 1 would die and the one at x = 2 would survive. Judging the incoming speed keeps the particle at x = 1, now with an upward velocity of 1. The survivor count is 1 in both cases, so the check on position is what tells them apart. I run the same block for bounce 1 and bounce 0.5, which keeps the present expectation and adds the one that discriminates.

MakePlane takes a rotation and promises that the transform's up axis is the normal, but its default is the identity. With the identity, the up axis is simply world up, so a module that ignored the rotation would look correct. I add a small helper for a quarter turn about z. Its quaternion has z = -0.70710678 and w = 0.70710678, which takes the up axis to +x and +x to -y. Writing the components out avoids any question about the unit an angle argument expects.

The new plane test puts a ground plane in slot 0 and a wall at x = -5 in slot 5, with empty slots between them. Every case has the same incoming velocity of (-1, -2, 0). Size 1 means radius 0.5, so a particle at height 0.4 touches the ground and leaves with (-1, 2, 0). A particle at x = -4.6 is 0.4 from the wall and leaves with (1, -2, 0). A third particle touches neither plane and keeps its velocity. If the wall's rotation were ignored, the second particle would be 6 above a level plane and would not be reflected.

That test also records events, because with two planes present an event can name the wrong one. Each case uses its own particle set, so I do not have to assume an order between events of different particles. I keep away from the corner where both planes touch one particle. Which plane wins there is a separate question, and I would have to read the module before fixing an answer.

The event test has a similar blind spot. Its emitter is only translated, and a translation leaves directions unchanged. An implementation that forgot to convert the normal and the velocity back to world space would still report the expected (0, 1, 0) and (0, -1, 0). Only the intersection point really tests the conversion.

I therefore add an emitter at x = 3 with the same quarter turn. A particle at local (0.6, 0, 0) is then at world (3, -0.6, 0), and its local velocity (1, 0, 0) is world (0, -1, 0). The world-space event must match the one from the translated emitter, while the stored velocity becomes local (-1, 0, 0). An unconverted normal would come out as (-1, 0, 0) and fail. I take both matrices from a real transform rather than filling them by hand, so that they are inverses of each other by construction.

The cached-plane test names two kinds of particle that must be left alone: one moving away, and one that does not reach the plane within the step. Only the second is present. I add a third particle that ends at y = 0.2 with an upward velocity of 1. With a step of 0.1 it starts at 0.1, the same height as the traced particle, and moves the opposite way. Its velocity and position must stay as they are.

The existing second particle also needs a better height. It ends at 0.4 while moving down at 1, so it starts at 0.5. The default voxel size is 0.5, so that start probably lies on a cell boundary. If the module takes the cell from the start of the move, the particle may simply find no cached plane, and the crossing test is never reached. At 0.3 it starts at 0.4, and both ends are inside the first cell, while it is still well above the contact height of 0.05. The expected velocity remains -1. I also expect exactly one event in that set, which belongs to the traced particle.

The interior case says that the particle is pushed out, and that nothing is reported with interior collisions off, but the loop checks only velocity.x. I turn collision messages on there. With interior collisions, the event must carry collider 5 and receiver 6 and have the normal (1, 0, 0). The particle must also end further out than x = 10.5. I assert only that direction and not an exact position, because the depth of the push belongs to the response code and the comment does not promise a figure. Without interior collisions, the position stays at 10.5 and the event list is empty.

For the load clamps, the module documents dampen as 0 to 1, bounce as 0 to 2, energy loss as 0 to 1, and the upper kill speed as at least 0 with the lower one not above it. A second damaged module supplies bounce -1, dampen 1.5, energy loss 4 and an upper kill speed of -5. The first three must become 0, 1 and 1, and the upper kill speed must become 0. For the lower kill speed I check only that it does not exceed the upper one, since that is all the contract says.

I also add a module whose values are all in range. A repair that reset fields to their defaults, or that limited bounce to 1, could otherwise pass part of the clamp checks. Bounce 1.5 is useful here because it is legal yet above 1. Dampen 0.25, energy loss 0.75 and kill speeds of 2 and 8 must likewise come through untouched.

I considered a single scenario combining rotated planes, events and kill speeds, but a failure there would not say which rule broke. Extending each test next to the comment it supports keeps the reason for each input readable. The one assumption I cannot settle from the tests alone is that the module really judges the incoming speed, as the comment states. The bounce 0.5 run is there to pin exactly that, so it is the first result to look at when these tests run.

@@ -15,6 +15,8 @@
 class ParticleCollisionPlanes : public ParticleSystemTest
 {
 protected:
+    // A quarter turn about z: takes the up axis to +x, and +x to -y.
+    static Quaternionf QuarterTurn() { return Quaternionf(0, 0, -0.70710678F, 0.70710678F); }
     // A plane through position with the transform's up axis as normal.
     Transform& MakePlane(const Vector3f& position, const Quaternionf& rotation = Quaternionf::identity())
     {
@@ -55,6 +57,37 @@
         set.SetVelocity(Vector3f(0, -1, 0));
         Step(module, set);
         EXPECT_FLOAT_EQ(c.expectedVy, set.particles.velocity.y[0]) << "height " << c.height;
+    }
+}
+
+TEST_F(ParticleCollisionPlanes, ATurnedPlaneReflectsAlongItsOwnUpAxisAndIsNamedByItsContacts)
+{
+    CollisionModule module;
+    module.collisionMessages = true;
+    Transform& ground = MakePlane(Vector3f::zero);
+    Transform& wall = MakePlane(Vector3f(-5, 0, 0), QuarterTurn());   // faces +x
+    module.planes[0] = &ground;
+    module.planes[5] = &wall;
+    const Vector3f in(-1, -2, 0);
+    struct Case { Vector3f position, out, normal; Transform* plane; };
+    const Case cases[] = {
+        {Vector3f(3, 0.4F, 0), Vector3f(-1, 2, 0), Vector3f(0, 1, 0), &ground},
+        {Vector3f(-4.6F, 6, 0), Vector3f(1, -2, 0), Vector3f(1, 0, 0), &wall},
+        {Vector3f(3, 6, 0), in, Vector3f::zero, nullptr},         // touches neither
+    };
+    for (const Case& c : cases)
+    {
+        ParticleSet set(1, 10.0F);
+        set.particles.position.assign(0, c.position);
+        set.SetVelocity(in);
+        Step(module, set);
+        ExpectVectorNear(c.out, set.particles.velocity.xyz(0), 1e-5F);
+        ASSERT_EQ(c.plane != nullptr ? 1u : 0u, set.particles.collisionEvents.events.size());
+        if (c.plane == nullptr)
+            continue;
+        const ParticleCollisionEvent& e = set.particles.collisionEvents.events[0];
+        EXPECT_EQ(c.plane->GetInstanceID(), e.colliderInstanceID);
+        ExpectVectorNear(c.normal, e.normal, 1e-5F);
     }
 }
 
@@ -108,22 +141,28 @@
     EXPECT_FLOAT_EQ(100.0F, set.particles.agePercent[0]) << "exactly 100 % survives this pass";
     EXPECT_FLOAT_EQ(0.0F, set.particles.position.x[0]);
 
-    // The kill-speed window works on the speed before the response.
+    // The kill-speed window works on the speed before the response: at
+    // bounce 0.5 the particle coming in at 2 leaves at 1, below the window,
+    // and the one coming in at 4 leaves at 2, inside it.
     CollisionModule window;
     window.planes[0] = module.planes[0];
     window.minKillSpeed = 1.5F;
     window.maxKillSpeed = 3.0F;
-    ParticleSet speeds(3, 10.0F);
     const float vy[] = {-1.0F, -2.0F, -4.0F};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        speeds.particles.position.assign(i, Vector3f(float(i), 0.4F, 0));
-        speeds.particles.velocity.assign(i, Vector3f(0, vy[i], 0));
-    }
-    Step(window, speeds);
-    ASSERT_EQ(1u, speeds.size());
-    EXPECT_FLOAT_EQ(1.0F, speeds.particles.position.x[0]);
-    EXPECT_FLOAT_EQ(2.0F, speeds.particles.velocity.y[0]);
+    for (float bounce : {1.0F, 0.5F})
+    {
+        window.m_Bounce.SetScalar(bounce);
+        ParticleSet speeds(3, 10.0F);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            speeds.particles.position.assign(i, Vector3f(float(i), 0.4F, 0));
+            speeds.particles.velocity.assign(i, Vector3f(0, vy[i], 0));
+        }
+        Step(window, speeds);
+        ASSERT_EQ(1u, speeds.size()) << "bounce " << bounce;
+        EXPECT_FLOAT_EQ(1.0F, speeds.particles.position.x[0]) << "bounce " << bounce;
+        EXPECT_FLOAT_EQ(2.0F * bounce, speeds.particles.velocity.y[0]);
+    }
 }
 
 TEST_F(ParticleCollisionPlanes, AContactRecordsAnEventNamingThePlaneTwiceInWorldSpace)
@@ -148,6 +187,23 @@
     ExpectVectorNear(Vector3f(3, -0.5F, 0), e.intersection, 1e-5F);
     ExpectVectorNear(Vector3f(0, 1, 0), e.normal, 1e-6F);
     ExpectVectorNear(Vector3f(0, -1, 0), e.velocity, 1e-6F);
+
+    // The same contact from an emitter that is turned as well: local +x is
+    // world -y, so directions have to be converted, not only points.
+    const Transform& emitter = MakePlane(Vector3f(3, 0, 0), QuarterTurn());
+    ParticleSet turned(1, 10.0F);
+    turned.particles.position.assign(0, Vector3f(0.6F, 0, 0));
+    turned.SetVelocity(Vector3f(1, 0, 0));
+    turned.state.localToWorld = emitter.GetLocalToWorldMatrix();
+    turned.state.worldToLocal = emitter.GetWorldToLocalMatrix();
+    Step(module, turned);
+    ExpectVectorNear(Vector3f(-1, 0, 0), turned.particles.velocity.xyz(0), 1e-5F);
+    ASSERT_EQ(1u, turned.particles.collisionEvents.events.size());
+    const ParticleCollisionEvent& t = turned.particles.collisionEvents.events[0];
+    EXPECT_EQ(plane.GetInstanceID(), t.colliderInstanceID);
+    ExpectVectorNear(Vector3f(3, -0.5F, 0), t.intersection, 1e-5F);
+    ExpectVectorNear(Vector3f(0, 1, 0), t.normal, 1e-5F);
+    ExpectVectorNear(Vector3f(0, -1, 0), t.velocity, 1e-5F);
 
     // Messages off: no events, and the list is emptied.
     module.collisionMessages = false;
@@ -218,6 +274,34 @@
     EXPECT_FLOAT_EQ(0.0001F, damaged.voxelSize);
     damaged.SetVoxelSize(NAN);
     EXPECT_FLOAT_EQ(0.0001F, damaged.voxelSize);
+
+    // Beyond the opposite ends, and a negative upper kill speed.
+    CollisionModule opposite;
+    opposite.minKillSpeed = 50.0F;
+    opposite.maxKillSpeed = -5.0F;
+    opposite.m_Bounce.SetScalar(-1.0F);
+    opposite.m_Dampen.SetScalar(1.5F);
+    opposite.m_EnergyLossOnCollision.SetScalar(4.0F);
+    opposite.CheckConsistency();
+    EXPECT_FLOAT_EQ(0.0F, opposite.maxKillSpeed);
+    EXPECT_LE(opposite.minKillSpeed, opposite.maxKillSpeed);
+    EXPECT_FLOAT_EQ(0.0F, opposite.m_Bounce.GetScalar());
+    EXPECT_FLOAT_EQ(1.0F, opposite.m_Dampen.GetScalar());
+    EXPECT_FLOAT_EQ(1.0F, opposite.m_EnergyLossOnCollision.GetScalar());
+
+    // Values inside their ranges are not touched.
+    CollisionModule sound;
+    sound.minKillSpeed = 2.0F;
+    sound.maxKillSpeed = 8.0F;
+    sound.m_Bounce.SetScalar(1.5F);
+    sound.m_Dampen.SetScalar(0.25F);
+    sound.m_EnergyLossOnCollision.SetScalar(0.75F);
+    sound.CheckConsistency();
+    EXPECT_FLOAT_EQ(2.0F, sound.minKillSpeed);
+    EXPECT_FLOAT_EQ(8.0F, sound.maxKillSpeed);
+    EXPECT_FLOAT_EQ(1.5F, sound.m_Bounce.GetScalar());
+    EXPECT_FLOAT_EQ(0.25F, sound.m_Dampen.GetScalar());
+    EXPECT_FLOAT_EQ(0.75F, sound.m_EnergyLossOnCollision.GetScalar());
 }
 
 // ---- World collision ----------------------------------------------------------
@@ -310,13 +394,20 @@
 
     // A cached plane is only a guess: a particle moving away from it, or
     // not reaching it within the step, is left alone.
-    ParticleSet away(2, 10.0F);
+    // Both stay inside the first particle's cell for the whole step.
+    ParticleSet away(3, 10.0F);
     Falling(away);
     away.particles.position.x[1] = 0.02F;
-    away.particles.position.y[1] = 0.4F;   // reaches the floor only in later steps
+    away.particles.position.y[1] = 0.3F;   // reaches the floor only in later steps
+    away.particles.position.assign(2, Vector3f(0.03F, 0.2F, 0));
+    away.particles.velocity.assign(2, Vector3f(0, 1, 0));   // rising from y = 0.1
     Frame(away, 1);
     EXPECT_FLOAT_EQ(1.0F, away.particles.velocity.y[0]);
     EXPECT_FLOAT_EQ(-1.0F, away.particles.velocity.y[1]);
+    EXPECT_FLOAT_EQ(0.3F, away.particles.position.y[1]);
+    EXPECT_FLOAT_EQ(1.0F, away.particles.velocity.y[2]) << "moving away from the cached plane";
+    EXPECT_FLOAT_EQ(0.2F, away.particles.position.y[2]);
+    EXPECT_EQ(1u, away.particles.collisionEvents.events.size()) << "the traced contact alone";
 }
 
 TEST_F(ParticleCollisionWorld, InteriorHitsAndALocalSimulationMeetTheWorldInWorldSpace)
@@ -346,8 +437,21 @@
         inside.particles.size[0][0] = 0.2F;
         inside.particles.position.assign(0, Vector3f(10.5F, 0, 0));
         inside.SetVelocity(Vector3f(-1, 0, 0));
+        module.collisionMessages = true;
         Frame(inside, 1);
         EXPECT_FLOAT_EQ(interior ? 1.0F : -1.0F, inside.particles.velocity.x[0]) << interior;
-    }
-}
-}
+        if (!interior)
+        {
+            EXPECT_FLOAT_EQ(10.5F, inside.particles.position.x[0]);
+            EXPECT_TRUE(inside.particles.collisionEvents.events.empty());
+            continue;
+        }
+        EXPECT_GT(inside.particles.position.x[0], 10.5F) << "moved toward the surface";
+        ASSERT_EQ(1u, inside.particles.collisionEvents.events.size());
+        const ParticleCollisionEvent& e = inside.particles.collisionEvents.events[0];
+        EXPECT_EQ(5, e.colliderInstanceID);
+        EXPECT_EQ(6, e.rigidBodyOrColliderInstanceID);
+        ExpectVectorNear(Vector3f(1, 0, 0), e.normal, 1e-5F);
+    }
+}
+}
